The comparison with `swetest` misreads two kinds of data. A line of output that is not a longitude, such as an error message, is read as 0 or as its leading number and counted as a row, so a failure shows a wrong count or value but not what the program said. Two longitudes just either side of 0 degrees are judged almost 360 degrees apart, although they agree. Stray lines should fail the comparison with their own text in the message, and agreement across 0 degrees should pass. The tolerance stays as strict as it is.

`AskSwetest` reads the program's output line by line and pushes the result of `std::strtod` for each line into `Longitudes`. It passes `nullptr` for the end pointer, so nothing knows how much of a line was a number. The comment above the loop accepts this: a line that does not start with a number becomes 0, and the stray message is expected to surface as a wrong row count or a wrong longitude.

That expectation mostly holds, but the failure it produces is a poor one. If the shell answers `sh: swetest: not found`, the present loop turns that line into a single row of 0. `ExpectSameRows` then reports that 1 is not equal to 8 and prints the command. The sentence that explains everything has been converted to a number and is gone. `SwetestOutput` deliberately captures standard error as well, so the text is there to be shown.

There are also lines the present loop takes at face value. `23.5 degrees` is read as 23.5, and a word that begins with `inf` is read as infinity, because `std::strtod` accepts such prefixes. In one narrow case a message can even pass. If it stands in place of a row whose true longitude is 0.00000002, it reads as 0, the count is still right, and the difference lies inside the tolerance of 1e-7.

The second weakness is in the comparison itself. `EXPECT_NEAR` works on a straight line, while longitudes live on a circle. Suppose the calculator gives 359.99999998 and the program arrives at 0.00000001, which it prints as 0.0000000. Today the difference is 359.99999998, and the check fails although the two positions agree. With the shorter way round the circle the difference is 2e-8, and the check passes. Each new ayanamsa mode moves the zero point, so no choice of dates rules this out for good.

For the reading, I want a line to count as a row only when the whole of it is a longitude. White space around the number is harmless, including a carriage return, so it is allowed. Any other line is kept as text in a new member of `OracleRows`, and `ExpectSameRows` asserts that this text is empty before it looks at the sizes. The program's own words then come first in the failure, followed by the name and the command.

I considered simply skipping the lines that do not parse. That would weaken the tests: a warning printed next to eight good rows makes nine rows today and fails, and skipping it would let it through unnoticed. I also considered throwing from the reader. The comment in `ExpectSameRows` says that a failed assertion leaves only that helper, so that a loop over modes goes on to the next one. An exception would end the whole loop at the first bad mode, so an assertion fits better.

For the comparison, I take the absolute difference and 360 minus it, and use the smaller of the two. This is correct as long as both values lie between 0 and 360. Without that condition it would be too generous, because 360.5 against 0.5 would count as a perfect match, whereas the present check rejects it. So the range has to be checked on both sides: the reader refuses a printed number outside it, and the helper expects our own longitude to be inside it. The library's longitudes are probably always normalised to that range, so this adds no new demand in practice.

Both ends of the range have to be accepted. With seven decimals, a longitude of 359.99999999 is printed as 360.0000000, which is a legitimate row. It stands for the same direction as 0, and the circular distance between 360 and 0 is exactly 0. A NaN fails both range comparisons, so it is rejected as a line of output and is also reported if the calculator ever returned it. An infinity is refused in the same way, without a separate test for it.

The tolerance stays at 1e-7. For two longitudes that do not straddle 0 degrees, the smaller of the two distances is the plain absolute difference, so the verdict for those rows is the same as before. An empty output still gives no rows and no stray text, and it fails at the comparison of sizes as it does now.

To make the reading testable, I separate it from running the program. A function that takes the command and the output text can be given made-up output, while `AskSwetest` keeps building the command line and passes the result on. The command line itself, including the precision of 12 digits, needs no change. The comment that says the loop below relies on single-number lines has to name the new function instead, and the comment about stray lines reading as 0 no longer holds and goes.

The tests should pin both behaviours without needing the program. For the reader, three good lines with different surrounding space, one of them 360.0000000, must all become rows. A stray line between 280.5 and 10.25 must leave exactly those two rows and be kept word for word. I want that for a shell message, an empty line, `nan`, `inf`, a number followed by text, and a number just outside each end of the range.

For the distance, the case across 0 degrees should be checked in both orders, along with 360 against 0. Ordinary pairs matter as well: 10 and 350 are 20 degrees apart, 90 and 270 are 180 apart, and 100 and 101.5 are 1.5 apart. These show that the helper does not hide real differences. The new code uses `std::min`, `std::isspace` and `std::optional`, so their headers are included, and `<cstdlib>` joins them because `std::strtod` belongs to it.

@@ -3,7 +3,11 @@
 // the same data files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,7 +31,41 @@
 struct OracleRows {
     std::string Command;
     std::vector<double> Longitudes;
+    // The lines that are no longitude, word for word, each with a line end.
+    std::string Unreadable;
 };
+
+// Both ends belong to it: with seven decimals 359.99999999 is printed as 360.0000000. NaN does not.
+bool IsLongitude(double value) { return value >= 0 && value <= 360; }
+
+// The longitude a line holds, if it holds that and nothing else but white space.
+std::optional<double> LongitudeOnLine(const std::string& line) {
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (end == line.c_str() || !IsLongitude(value)) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return std::nullopt;
+    return value;
+}
+
+// Sorts the program's output into longitudes and lines that are something else.
+OracleRows ReadRows(const std::string& command, const std::string& output) {
+    OracleRows rows{command, {}, {}};
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (const std::optional<double> longitude = LongitudeOnLine(line))
+            rows.Longitudes.push_back(*longitude);
+        else
+            rows.Unreadable += line + "\n";
+    }
+    return rows;
+}
+
+// The shorter way round the circle between two longitudes of 0 to 360 degrees.
+double DegreesApart(double a, double b) {
+    const double direct = std::abs(a - b);
+    return std::min(direct, 360 - direct);
+}
 
 // Runs the program once and reads its output as one longitude per line. The argument selects the
 // ayanamsa and is placed last on the command line.
@@ -37,15 +75,10 @@
     // days.
     command.precision(12);
     // Asking for the longitude alone and no header leaves lines that hold a single number, which
-    // is what the loop below relies on.
+    // is what ReadRows relies on.
     command << "-edir" << *Ephemeris::DataPath() << " -bj" << FirstJulianDayUt << " -ut -n" << Centuries << " -s"
             << CenturyInDays << " -p01 -fl -head " << sidereal;
-    OracleRows rows{"swetest " + command.str(), {}};
-    std::istringstream lines(SwetestOutput(command.str()));
-    // A line that does not start with a number reads as 0 and still counts as a row, so a stray
-    // message shows up as a wrong row count or a wrong longitude.
-    for (std::string line; std::getline(lines, line);) rows.Longitudes.push_back(std::strtod(line.c_str(), nullptr));
-    return rows;
+    return ReadRows("swetest " + command.str(), SwetestOutput(command.str()));
 }
 
 // The calculator's rows for the same instants and bodies.
@@ -64,12 +97,19 @@
 
 // swetest prints seven decimals.
 void ExpectSameRows(const OracleRows& oracle, const std::vector<double>& ours, const std::string& name) {
+    // The program's own words come first, since they explain a wrong number of rows.
+    ASSERT_EQ(oracle.Unreadable, "") << name << ": " << oracle.Command;
     // The sizes must agree before the loop indexes both lists. A failure here leaves only this
     // helper, so a test that loops over modes goes on to the next. The tolerance is one unit of
     // the last printed decimal, twice the error that rounding can cause.
     ASSERT_EQ(oracle.Longitudes.size(), ours.size()) << name << ": " << oracle.Command;
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        EXPECT_NEAR(ours[i], oracle.Longitudes[i], 1e-7) << name << ", row " << i << ": " << oracle.Command;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        // DegreesApart holds only within the circle; ReadRows has seen to the other side.
+        EXPECT_TRUE(IsLongitude(ours[i])) << name << ", row " << i << ": " << ours[i];
+        EXPECT_LE(DegreesApart(ours[i], oracle.Longitudes[i]), 1e-7)
+            << name << ", row " << i << ": " << ours[i] << " against " << oracle.Longitudes[i] << ": "
+            << oracle.Command;
+    }
 }
 
 }  // namespace
@@ -103,11 +143,33 @@
         ExpectSameRows(AskSwetest("-sid" + std::to_string(mode.Mode)), OurRows(Ayanamsa{mode.Mode}), mode.Name);
 }
 
+TEST(AyanamsaTest, OnlyALineThatIsALongitudeCountsAsARow) {
+    const OracleRows good = ReadRows("swetest", " 280.1234567\n360.0000000\r\n  0.0000000 \n");
+    EXPECT_EQ(good.Longitudes, (std::vector<double>{280.1234567, 360, 0}));
+    EXPECT_EQ(good.Unreadable, "");
+    const std::vector<std::string> strays{"sh: swetest: not found", "", "nan", "inf", "23.5 degrees", "-0.5", "360.5"};
+    for (const std::string& stray : strays) {
+        const OracleRows rows = ReadRows("swetest", "280.5\n" + stray + "\n10.25\n");
+        EXPECT_EQ(rows.Longitudes, (std::vector<double>{280.5, 10.25})) << stray;
+        EXPECT_EQ(rows.Unreadable, stray + "\n");
+    }
+}
+
 TEST(AyanamsaTest, AUserDefinedAyanamsaIsTakenAtItsInstantInUniversalTime) {
     // An ayanamsa of 23.5 degrees at noon on 1 January 2000. The jdisut flag makes the program
     // read that date in universal time as well, so both sides start from the same instant.
     const Ayanamsa own{Ayanamsa::UserDefinedMode, 2451545.0, 23.5};
     ExpectSameRows(AskSwetest("-sidudef2451545,23.5,jdisut"), OurRows(own), "user-defined");
+}
+
+TEST(AyanamsaTest, LongitudesOnEitherSideOfZeroDegreesAreClose) {
+    EXPECT_NEAR(DegreesApart(359.99999998, 0.00000001), 3e-8, 1e-12);
+    EXPECT_NEAR(DegreesApart(0.00000001, 359.99999998), 3e-8, 1e-12);
+    EXPECT_DOUBLE_EQ(DegreesApart(360, 0), 0);
+    // Real differences keep their size.
+    EXPECT_DOUBLE_EQ(DegreesApart(10, 350), 20);
+    EXPECT_DOUBLE_EQ(DegreesApart(90, 270), 180);
+    EXPECT_DOUBLE_EQ(DegreesApart(100, 101.5), 1.5);
 }
 
 TEST(AyanamsaTest, CalculatorsOfDifferentAyanamsasTakeTurnsOnOneThread) {
